When two paths given to `restore` hold different files with the same name below them, both files are sent to the same place in the target folder. One copy can then replace the other without a word. Asking for a folder together with a file in it also queues that file twice. The file found first should get the place, a different file that lands there later should be named as not restored, and a repeated file should be taken once. A dry run should also print and report what would not be restored, with its exit code unchanged.

`runRestore` collects its files into one flat list, and each `SelectedFile` carries the names it gets below the target. Those names are relative to the path that was asked for, or to its folder when that path is a file. Two different asked folders can therefore produce identical `parts`, and nothing between the check for an empty list and the opening of the `RestoreTarget` compares them. The list goes on to the workers or to the dry run exactly as it was selected.

Take `c:\home\ann\docs` and `c:\home\ann\old` as the asked paths, each holding its own `a.txt`. Today the list has two entries whose `parts` are both `{"a.txt"}`. What follows probably depends on timing. `RestoreTarget` publishes finished files in batches, so the second file may begin before the first one has its final name. Both are then fetched, and the later rename wins. If the first is already published and overwriting is off, the second is probably counted as kept instead.

Neither result is acceptable. In the first case one file is lost, while the published count probably covers both renames, so the run can look complete. In the second case the user is told that a file was already there, although this same run put it there. With `--overwrite`, the first copy can be replaced even after it was published. The cause is the same each time: one place is given to two files before any fetching starts.

A milder form has the same cause. Asking for `c:\home\ann\docs` and also for `c:\home\ann\docs\a.txt` selects one remote file twice, again with `{"a.txt"}` both times. That is no conflict, because either copy would do. It should simply be taken once, without a problem line, since the user gets exactly what was asked for. The rule therefore has to compare remote paths as well as places.

I settle this once on the calling thread, before any worker exists. A function `settlePlaces` walks the list in order and remembers, in a map, which remote path holds each place. The first file keeps the place. A later file with a different remote path goes through `totals.fail`, with a message naming the file it yields to. Keeping the first file makes the result follow the order of the list instead of the scheduling of threads.

Putting the check in `RestoreTarget::begin` would be the obvious alternative, but it would come too late. The winner would still depend on which worker arrived first, and a dry run, which opens no target, would not know about the conflict. Putting it in `selectFiles` is tempting too, but the `ls` command also calls that function. A listing of several folders has no target, so two files of the same name are no problem there, and they must both stay listed.

The key of the map is `joinedParts(selected.parts)`. It is safe as a key because the parts are names split at separators, so two different lists of names should not join to the same text. The comparison is exact: `A.txt` and `a.txt` count as two places, which is right wherever the file system keeps them apart. I do not fold case, because that would refuse files that can perfectly well be restored side by side.

One further case needs care. If `c:\home\ann\old` and `c:\home\ann\old\a.txt` are both asked for after `c:\home\ann\docs`, the losing file turns up twice. Without a guard it would be told twice and counted as two files. A small set of place and path pairs lets each refusal be told once. The pair matters, since one remote file can be selected for two different places and could lose both, each to a different file.

The dry run needs attention as well. `printDryRun` gets only the files and the target folder, and its branch in `runRestore` records only `wouldRestore` entries. Anything in `totals.problems` is dropped there. If I only removed the conflicting file from the list, a dry run would hide it without any hint, which defeats the purpose of trying first. So `printDryRun` also takes the problems and the log, and prints them after the listed files under a "would not restore" heading.

This also brings out the other lines already collected in `problems` by that point, such as an asked path that holds nothing. I want that, because they equally say what a real run would leave out. The exit code stays `kExitOk`: the dry run has done its job by telling what would happen. A dry run without problems or repeated files prints the same lines as before.

For the report, `record` already enters failures with their path and then the remaining lines without one. I move that part into `recordNotRestored`, so the dry run can use it without writing the figures of a restore that never took place. `record` calls it between the figures and the kept names, which keeps the order of a normal report. A conflicting file thus appears under `notRestored` with its own path in both kinds of run.

With the first example, the new list holds only the `a.txt` from `docs`, and the other is told as `c:\home\ann\old\a.txt: c:\home\ann\docs\a.txt goes to the same place in the target`. The selected count becomes 1. With the folder and its own file, the list also holds one entry, and no problem is told. Tests should pin down both cases, the reversed order of the asked folders, a losing file asked for twice, and a dry run that names the conflict and still returns `kExitOk`.

@@ -1,6 +1,7 @@
 /*
  * Runs `restore`. selectFiles turns each asked path into files with their names below the target,
- * filtered by the globs. runRestore then opens a RestoreTarget, and restoreAll hands the files to
+ * filtered by the globs, and settlePlaces leaves one file for each place below the target.
+ * runRestore then opens a RestoreTarget, and restoreAll hands the files to
  * RestoreWorker threads, each with its own CacheService session, which take indexes from a shared
  * atomic counter. Workers add to one Totals, whose counters are atomic and whose lists are guarded
  * by its mutex, while the calling thread redraws progress. After the workers join, the target's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -199,10 +201,34 @@
   totals.restored = target.published();
 }
 
+// Names are relative to each asked path, so files of two asked folders can meet at one place below
+// the target, e.g. "docs\a.txt" and "old\a.txt" when both folders are asked for. The file found
+// first keeps the place, and a different one that comes later fails, naming the file it yields to.
+// The same file found again (a folder asked for along with a file in it) is only taken once.
+// Runs before the workers start, so the outcome does not depend on which of them is faster.
+void settlePlaces(std::vector<SelectedFile>& files, Totals& totals) {
+  std::map<std::string, std::string> holders;  // place below the target, remote path that has it
+  // Place and remote path of each file refused, so that one found twice is told once.
+  std::set<std::pair<std::string, std::string>> refused;
+  std::vector<SelectedFile> settled;
+  settled.reserve(files.size());
+  for (SelectedFile& selected : files) {
+    const std::string place = joinedParts(selected.parts);
+    const auto [holder, placed] = holders.emplace(place, selected.file.path);
+    if (placed) {
+      settled.push_back(std::move(selected));
+    } else if (holder->second != selected.file.path && refused.emplace(place, selected.file.path).second) {
+      totals.fail(selected.file.path, holder->second + " goes to the same place in the target");
+    }
+  }
+  files = std::move(settled);
+}
+
 // The restored size uses each file's original size; when that reads as zero or less, the stored
 // size stands in, e.g. two files stored at 1 MB each, one with origin size 3 MB and one unknown,
-// give 2 MB to fetch and 4 MB when restored.
-int printDryRun(const std::vector<SelectedFile>& files, const std::string& target) {
+// give 2 MB to fetch and 4 MB when restored. `problems` tells what a real run would leave out.
+int printDryRun(const std::vector<SelectedFile>& files, const std::string& target,
+                const std::vector<std::string>& problems, ZR::CLogger& log) {
   uint64_t stored = 0, original = 0;
   for (const SelectedFile& selected : files) {
     stored += selected.file.size;
@@ -215,6 +241,10 @@
     std::printf("  %s\n", joinedParts(files[i].parts).c_str());
   }
   if (files.size() > kListedLines) std::printf("  ... and %s more\n", humanCount(files.size() - kListedLines).c_str());
+  if (!problems.empty()) {
+    std::printf("would not restore: %s\n", countOf(problems.size(), "file", "files").c_str());
+    printListed(problems, log, "would not restore: ");
+  }
   std::printf("dry run: nothing was fetched or written\n");
   return kExitOk;
 }
@@ -242,24 +272,29 @@
   std::fflush(stdout);
 }
 
+// The report's "notRestored" list, the same for a restore and for a dry run.
+void recordNotRestored(const Totals& totals, RunReport& report) {
+  // Per-file failures are entered with their path. Their "path: why" text is remembered so the
+  // same lines in `problems` are not entered a second time.
+  std::set<std::string> tiedToAFile;
+  for (const auto& [path, why] : totals.failed) {
+    report.entry("notRestored", path, why);
+    tiedToAFile.insert(path + ": " + why);
+  }
+  // Lines not tied to one fetched file (a path that holds nothing, a name
+  // that would leave the target, a commit that failed).
+  for (const std::string& line : totals.problems) {
+    if (!tiedToAFile.count(line)) report.entry("notRestored", "", line);
+  }
+}
+
 void record(const Totals& totals, size_t selected, RunReport& report) {
   report.figure("selected", static_cast<int64_t>(selected));
   report.figure("restored", static_cast<int64_t>(totals.restored.load()));
   report.figure("bytes", static_cast<int64_t>(totals.bytes.load()));
   report.figure("pictures", static_cast<int64_t>(totals.pictures.load()));
   report.figure("kept", static_cast<int64_t>(totals.kept.load()));
-  // Per-file failures are entered with their path. Their "path: why" text is remembered so the
-  // same lines in `problems` are not entered a second time.
-  std::set<std::string> tiedToAFile;
-  for (const auto& [path, why] : totals.failed) {
-    report.entry("notRestored", path, why);
-    tiedToAFile.insert(path + ": " + why);
-  }
-  // Lines not tied to one fetched file (a path that holds nothing, a name
-  // that would leave the target, a commit that failed).
-  for (const std::string& line : totals.problems) {
-    if (!tiedToAFile.count(line)) report.entry("notRestored", "", line);
-  }
+  recordNotRestored(totals, report);
   for (const std::string& name : totals.keptNames) report.entry("kept", name, "already there");
   for (const std::string& name : totals.substitutes) report.entry("substituted", name, "restored under another name");
 }
@@ -366,9 +401,13 @@
     for (const std::string& line : totals.problems) report.entry("notRestored", "", line);
     return fail(kExitIncomplete, "nothing to restore: the cache holds no file at the paths asked for");
   }
+  // Done here and not in selectFiles: a listing has no target, so there two files of one name do
+  // not meet. At least the first file always stays.
+  settlePlaces(files, totals);
   if (options.dryRun) {
     for (const SelectedFile& selected : files) report.entry("wouldRestore", joinedParts(selected.parts), "");
-    return printDryRun(files, options.targetFolder);
+    recordNotRestored(totals, report);
+    return printDryRun(files, options.targetFolder, totals.problems, log);
   }
   std::unique_ptr<RestoreTarget> target;
   if (platform::Status opened = RestoreTarget::open(*config.env, options.targetFolder, options.overwrite, &target); !opened) {
